The MP3 conformance test decides whether a reference is stereo throughout in three separate expressions, one in the PSNR helper and two in the test body, and looks up each file's known difference twice. If one copy of the stereo rule drifts, samples are paired one way and counted another. Make each decision once per file, with the same checks, floors and printed output as today.

`psnrAgainstReference` pairs our stereo decode with the reference samples, and the way it pairs them depends on `allStereo`, which is true when `pcm.size() >= 2 * frames - 2 * 1152`. It keeps that answer to itself and hands back only the PSNR and, through a reference parameter, `used`. The test then needs the same answer to turn `used` back into frames, so it writes the rule again as `pcm.size() >= samples.size() - 2304`, and a third time, negated, inside the `EXPECT_TRUE`. The constants are even spelled differently, so a reader has to work out that 2304 is 2 * 1152 before seeing that the three conditions agree.

The fix is for the helper to return everything it decided: the PSNR, the number of reference samples used and `allStereo`, together in a small struct. I could move the threshold into a shared predicate instead, but the test would still evaluate it separately and keep the output parameter. Returning the value the pairing actually ran with means the frame count cannot disagree with it. As the result is no longer only a PSNR, the helper gets the name `compareWithReference`.

Two smaller repetitions go as well. `compared` starts at 0 alongside `used` and goes up once for each `pcm[used++]`, so the two are always equal and `used` can serve as the divisor. In the test, `knownDifferences.contains` and the later `find` ask the same question, so one `find` before the first check serves both the sample-count check and the choice of PSNR floor.

Take a decode of 115200 frames, which is 230400 samples, against a reference of 228096 samples. The threshold is 230400 - 2304 = 228096, so the present lines treat the reference as stereo throughout. When every reference sample is used, `extra` is 115200 - 114048 = 1152, which is accepted. The new lines give the same. With a reference of 172800 samples the rule is false, the divisor is 1 and the subtraction wraps around, but the check passes today through its last clause. With the new lines it passes through `!match.allStereo`, which I put first because the value of `extra` only means something for a reference that is stereo throughout.

The helper computes the threshold from `2 * frames` and the test from `samples.size()`. These are equal for whole stereo frames, which is what the decode should give. For a decode shorter than 1152 frames the unsigned subtraction wraps in both spellings, so I leave the expression as it is rather than quietly change which branch such a stream takes. No new test is needed: the existing expectations, the 96.0 floor and the lower floors for the known differences already pin the result, and they must hold unchanged.

@@ -100,17 +100,23 @@
     return pcm;
 }
 
+struct ReferenceMatch {
+    double psnr = 0;
+    size_t used = 0;        // reference samples compared
+    bool allStereo = false; // no mono stretches in the reference, going by its size
+};
+
 // The reference is 16-bit: clipped at full scale, and written with the channel count of each frame
 // (a stream that switches between mono and stereo has mono stretches in it). The engine always
 // decodes MPEG audio to stereo, so each of our frames is matched to 1 or 2 reference samples.
-double psnrAgainstReference(const std::vector<float>& stereo, const std::vector<std::int16_t>& pcm, size_t& used)
+ReferenceMatch compareWithReference(const std::vector<float>& stereo, const std::vector<std::int16_t>& pcm)
 {
     const size_t frames = stereo.size() / 2;
+    // The reference may lack the last frame.
     const bool allStereo = pcm.size() >= 2 * frames - 2 * 1152;
     const auto clip = [](float v) { return std::clamp(double(v), -1.0, 32767.0 / 32768.0); };
     double error = 0;
-    size_t compared = 0;
-    used = 0;
+    size_t used = 0;
     for (size_t block = 0; block * 576 < frames && used < pcm.size(); ++block) {
         const size_t from = block * 576, to = std::min(frames, from + 576);
         bool mono = !allStereo;
@@ -120,11 +126,10 @@
             for (int c = 0; c < (mono ? 1 : 2) && used < pcm.size(); ++c) {
                 const double d = clip(stereo[2 * i + size_t(c)]) - pcm[used++] / 32768.0;
                 error += d * d;
-                ++compared;
             }
         }
     }
-    return 10 * std::log10(double(compared) / error);
+    return {10 * std::log10(double(used) / error), used, allStereo};
 }
 
 TEST(Mp3Conformance, LayerThreeStreamsMatchTheReference)
@@ -147,19 +152,18 @@
         const std::vector<float> samples = decodeAll(*decoder);
         const std::vector<std::int16_t> pcm = readPcm(reference);
         EXPECT_EQ(decoder->lengthFrames(), std::int64_t(samples.size() / 2)) << file.filename();
-        size_t used = 0;
-        const double psnr = psnrAgainstReference(samples, pcm, used);
+        const ReferenceMatch match = compareWithReference(samples, pcm);
+        const auto known = knownDifferences.find(file.filename().string());
         // The reference decoder leaves out the last frame of some streams; nothing else may differ.
-        if (!knownDifferences.contains(file.filename().string())) {
-            EXPECT_EQ(used, pcm.size()) << file.filename();
-        }
-        const size_t extra = samples.size() / 2 - used / (pcm.size() >= samples.size() - 2304 ? 2 : 1);
-        EXPECT_TRUE(extra == 0 || extra == 1152 || extra == 576 || pcm.size() < samples.size() - 2304)
+        if (known == knownDifferences.end()) {
+            EXPECT_EQ(match.used, pcm.size()) << file.filename();
+        }
+        const size_t extra = samples.size() / 2 - match.used / (match.allStereo ? 2 : 1);
+        EXPECT_TRUE(!match.allStereo || extra == 0 || extra == 576 || extra == 1152)
             << file.filename() << ": " << extra << " frames more than the reference";
-        const auto known = knownDifferences.find(file.filename().string());
-        EXPECT_GT(psnr, known == knownDifferences.end() ? 96.0 : known->second) << file.filename();
+        EXPECT_GT(match.psnr, known == knownDifferences.end() ? 96.0 : known->second) << file.filename();
         std::printf("%-28s %9lld frames (reference %zu samples)  PSNR %.1f dB\n", file.filename().c_str(),
-                    (long long)decoder->lengthFrames(), pcm.size(), psnr);
+                    (long long)decoder->lengthFrames(), pcm.size(), match.psnr);
         ++checked;
     }
     EXPECT_GE(checked, 17);
